On the retrieve form, an ICD-10 code is checked against the code list in exactly the form the user typed it. A code typed without its point, with the point where the list has none, or in small letters can therefore be turned down as unknown although the list holds it. Such a code should be found and answered with the list's own entry, including any refusal for the patient's sex. A code that is already found as typed must keep its answer, and text that does not look like an ICD-10 code must still be looked up only as typed.

`lookUpIcd10` trims the typed code, hands it to `kValidateCode` together with the patient's sex, and gives no value when no row comes back. Apart from the trimming, the text reaches the procedure as the user typed it. The form then tells the user that the code is not on the code list. That message is misleading when the list does hold the code and only the spelling differs.

The point in an ICD-10 code is punctuation: it separates the three-character category from the rest, so J189 and J18.9 mean the same diagnosis. Clerks can easily leave it out or type in small letters. Whether the procedure already ignores case or the point would have to be checked in the procedure itself, but nothing on this side helps if it does not. I also do not want to assume which spelling the list uses, so both the pointed and the unpointed spelling should be tried.

I keep the typed text as the first spelling and ask again only when no row came back. Rewriting the input to one canonical spelling before a single call would be shorter, but it could lose a code that is found today, for instance if the list has no points or holds an entry of an unusual shape. With the typed text first, every code that is found now gets the same row from the same first call. The new behaviour begins only where the present answer is an empty optional.

The other spellings come from a small helper, `icdSpellings`, in the anonymous namespace. It converts the text to capitals and drops a point that stands directly after the third character. What remains must be three to seven characters long: a letter, then a digit, then letters or digits. If it fits, the helper offers the code with the point after the category and then without it, skipping any spelling already in the list. I allow a letter in third place because some ICD-10 editions have categories such as C4A. If the text does not fit, only the typed text is looked up.

Take "j189" against a list that spells the code "J18.9" and a procedure that compares exactly. Under the present lines the single call passes "j189", no row comes back, and the caller gets `std::nullopt`. Under the new lines "j189" is tried first, then "J18.9", whose row is returned, and the third spelling "J189" is never sent. For "J18.9" against the same list, the first call answers in both versions and no second call is made.

The shape check is deliberately strict about the point. "J1.89" has its point in the wrong place, and reading it as J18.9 would be guessing at a diagnosis, so it is looked up only as typed. "J18." does lead to "J18", since nothing follows the category and the point adds nothing. "PNEUMONIA" fails because it is longer than seven characters, and "FLU" fails because its second character is not a digit. A blank code still returns before any call.

The extra cost falls on codes that are not found at once. An unknown "J18.9" takes two calls, an unknown "j189" takes three, and a bare category such as "J18" still takes one. These are look-ups of a single typed code, so I think that is acceptable. The returned `IcdCode` takes its `Code`, `Description`, `Sex` and `Refusal` from the row that was found, so the caller receives the procedure's answer rather than my respelling, and a refusal for the patient's sex still comes through. The opening comment describes each database function as handing its values to one stored procedure, so it should also say that this look-up may call its procedure more than once.

A test should look up one listed code as spelled, without its point and in small letters, and expect the same `code` and `description` each time. It should also check that a code refused for the patient's sex keeps its `refusal` when found under another spelling. An unlisted code of valid shape and a misplaced point such as "J1.89" should both still give an empty optional.

@@ -3,7 +3,8 @@
  * beside the result text. The result's state and the user's rights become button flags; a pressed
  * button becomes a road, whose general plan is then adjusted for this form. The database functions
  * hold no state between calls: each hands its values by position to a stored procedure and turns
- * the answer into plain structures, with an empty optional where no row came back.
+ * the answer into plain structures, with an empty optional where no row came back. Only the ICD-10
+ * look-up may call its procedure more than once, to try other spellings of the one code typed.
  */
 #include "resultentry/retrieve.h"
 #include "platform/db/database.h"
@@ -20,10 +21,42 @@
 constexpr QLatin1String kSaveCodes("radiology..sp_saveICD10");
 constexpr QLatin1String kSaveProcedureDates("Radiology..sp_saveDateandtimeofProcedure");
 
+// An ICD-10 code is a category of three characters and up to four more, the point not counted.
+constexpr int kIcdCategoryLength = 3;
+constexpr int kIcdMaxLength = 7;
+
 // A NULL column becomes an invalid time, which writeRetrieveRows in turn takes as "no time".
 QDateTime timeOf(const db::Row& r, const QString& column)
 {
     return r.isNull(column) ? QDateTime() : r.value(column).toDateTime();
+}
+
+// The spellings a typed ICD-10 code is looked up under, in order and without repeats: as typed,
+// then in capitals with the point after the category, then in capitals without it. Text that does
+// not have the shape of a code, a misplaced point included, is looked up only as typed.
+QStringList icdSpellings(const QString& typed)
+{
+    QStringList spellings{typed};
+    QString bare = typed.toUpper();
+    if (bare.size() > kIcdCategoryLength && bare.at(kIcdCategoryLength) == u'.')
+        bare.remove(kIcdCategoryLength, 1);
+    if (bare.size() < kIcdCategoryLength || bare.size() > kIcdMaxLength)
+        return spellings;
+    const auto isLetter = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    for (int i = 0; i < bare.size(); ++i) {
+        // A letter, a digit, then either.
+        const QChar c = bare.at(i);
+        if (!(i == 0 ? isLetter(c) : isDigit(c) || (i > 1 && isLetter(c))))
+            return spellings;
+    }
+    QString pointed = bare;
+    if (pointed.size() > kIcdCategoryLength)
+        pointed.insert(kIcdCategoryLength, u'.');
+    for (const QString& s : {pointed, bare})
+        if (!spellings.contains(s))
+            spellings << s;
+    return spellings;
 }
 
 } // namespace
@@ -198,11 +231,16 @@
         return std::nullopt;
     // A blank code and an unknown one both give no value. A found code carries the procedure's
     // Refusal text along, so the caller has to look at that too.
-    const db::Result r = d.call(kValidateCode, {code.trimmed(), patientSex});
-    if (r.empty())
-        return std::nullopt;
-    auto t = [&r](const char* c) { return r.first().text(QLatin1String(c)); };
-    return IcdCode{t("Code"), t("Description"), t("Sex"), t("Refusal")};
+    // The typed text goes first, so another spelling is tried only where it finds nothing.
+    const QStringList spellings = icdSpellings(code.trimmed());
+    for (const QString& spelling : spellings) {
+        const db::Result r = d.call(kValidateCode, {spelling, patientSex});
+        if (r.empty())
+            continue;
+        auto t = [&r](const char* c) { return r.first().text(QLatin1String(c)); };
+        return IcdCode{t("Code"), t("Description"), t("Sex"), t("Refusal")};
+    }
+    return std::nullopt;
 }
 
 QList<IcdCode> admissionCodes(db::Database& d, const QString& admission, const QString& revenueId)
